JsonHelper.cpp states its lookup and fallback rules in several copies. Filling a KeyIndex and searching it each have their own probing loop and name comparison, and if the two ever drift apart, a key that is present silently reads as its default. The getters that accept a single type each repeat the missing-or-wrong-type check, and getInt and getFloat each handle NaN and clamping separately. Please restructure the file so that each of these rules is stated once. Callers must notice nothing: values, defaults, clamping and the first-occurrence rule for duplicate keys stay as they are.

The KeyIndex constructor and KeyIndex::find have to agree on one thing exactly, namely which slots a name may occupy. Today each of them spells that out for itself. The constructor hashes the name, masks the hash, and steps forward while slots are occupied, comparing length and bytes at each one. find does the same in a for loop with its own copy of the comparison.

The two copies agree at the moment, so there is no wrong result to fix. What concerns me is how a disagreement would show. If somebody changes the step or the comparison in one loop only, find stops at an empty slot before it reaches the member and returns nullptr. The getters treat nullptr as a missing key, so the layout quietly gets a default and nothing points back to the table.

The getters have a milder form of the same problem. getObject, getArray, getInt, getFloat and getString all call member(), test for null, test one type, and fall back. getInt and getFloat then both call GetDouble, both test for NaN and both clamp, differing only in the bounds and the final cast. The contract is that a missing key or a wrong type gives the default, and I would rather have one place that says so.

For the table I want one function, slotFor, that returns a reference to the slot holding a name, or to the empty slot where that name belongs. Both users need exactly that answer. The constructor stores the member if the slot is empty and otherwise leaves it alone. find returns the value if the slot is occupied and nullptr if it is not. The duplicate flag in the constructor then has no purpose, because an occupied slot already means that an equal name came earlier.

I considered keeping two loops and sharing only the name comparison. That would remove the memcmp duplication but leave the stepping and the starting slot written twice, and those are the parts that must match. I also considered a private method on KeyIndex, but that needs a declaration in the header, and this work can stay inside the source file. A free function in the anonymous namespace that takes the slots and the mask does the job without touching the class.

Names travel through this code as a pointer and a length, and std::string_view carries both. Its comparison checks the size first and then the characters, which is what the hand-written test does with GetStringLength and memcmp. hashOf can take a string_view as well and keep its arithmetic, so every name still hashes to the same value and starts at the same slot. The file already uses std::clamp, so it is built as C++17 and string_view is available. The conversion from const char* measures the key up to its terminator, as strlen does now, and with that <cstring> is no longer needed.

Duplicates are the case to trace carefully. Suppose an indexed object holds "colorR": 10 and later "colorR": 20. Under the present lines the second member walks from the same starting slot, meets the first, sets duplicate and is not stored, so find returns the value 10. Under the new lines slotFor stops at the slot of the first member, the constructor sees that it is occupied and skips the store, and find again returns 10.

The empty name needs a look too, because hashOf reads characters by position. It returns 0 for length zero before any read, and I keep that check ahead of the lambda's first use. An empty key therefore still starts at slot 0 and is compared like any other name. Member names that are not strings are skipped before the table is touched, so slotFor can call GetString on whatever it finds in an occupied slot.

slotFor ends only if it meets an equal name or an empty slot, so the table must never be full. That is a precondition of both present loops as well, and nothing about it changes. I state it in the comment above the function, because a shared helper is easier to call from a new place than a loop buried in a constructor. find also still needs an index that has a table, as the comment above it already says.

For the getters I add typed, which takes the object, the key and a pointer to one of the type predicates of rapidjson::Value, and returns the value only if the predicate accepts it. getObject and getArray become a single call each, and getString keeps its copy by length. A template over a lambda would work too, but the predicates are plain const member functions and passing them by name reads better at the call. getBool stays outside this helper because it accepts two types, and going through typed twice would mean two lookups. hasKey stays outside as well, since it takes a value of any type.

On top of typed sits numberWithin, which returns an optional double that is empty for a missing key, another type or NaN, and is otherwise clamped to the bounds it is given. I prefer an optional to passing the default through as a double. The decision between the default and the clamped number then stays in the getter, and the default is never converted or clamped. A default outside the bounds is returned exactly as the caller wrote it, as happens today.

The one shortcut that disappears is the IsInt branch in getInt. Every int is exactly representable as a double, so the detour through GetDouble loses nothing: 12 becomes 12.0, lies inside the bounds and is cast back to 12. The cost is one conversion per integer read, which is small next to the lookup before it. For a value of 3e9 the present lines skip the IsInt branch and clamp to 2147483647, and numberWithin clamps to the same bound before the same cast. In getFloat, 1e300 still becomes 3e38.

Callers depend on these details in ordinary ways. CustomRichText asks hasKey for "fontSize" and then reads it with getInt, and WidgetReader reads "percent" with a default of 100. Neither has to change, because every signature stays as it is and both the lookup and the fallback give the same answers. ActionManagerEx also calls member directly, which is one more reason to build typed on top of it and leave member itself alone.

A test should pin down the agreement between filling and searching. I would build an object with enough members to get a table, read each of its names through an index, and check that an absent name gives the default and that a repeated name gives its first value. For the numbers I would check 12, 2.7, 3e9 and -3e9 through getInt and 1e300 through getFloat, plus a string under a numeric key, which must give the default. All of these hold under the present lines too, so the same test can be written first and must still pass afterwards.

@@ -4,12 +4,16 @@
  * and scans the members if there is none. A KeyIndex is a hash table of pointers into the object,
  * linked into a per-thread chain while it lives. Indexes must therefore be destroyed in reverse
  * order of creation, as scoped locals are, and the object must not change meanwhile.
+ *
+ * slotFor() alone probes the table, for filling and for searching. typed() alone decides whether a
+ * value has the type a getter asks for; only getBool(), which takes two types, does that itself.
  */
 #include "engine/studio/JsonHelper.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace engine::json {
 
@@ -22,10 +26,11 @@
 
 // Option names differ mostly in their length and their last characters ("colorR", "colorG"); a few
 // bytes tell them apart, and a match is confirmed by comparing the whole name.
-inline uint32_t hashOf(const char* text, size_t length) {
+inline uint32_t hashOf(std::string_view name) {
+    const size_t length = name.size();
     // The reads below need at least one byte.
     if (length == 0) return 0;
-    const auto at = [text](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+    const auto at = [name](size_t i) { return uint32_t(static_cast<unsigned char>(name[i])); };
     uint32_t h = uint32_t(length) * 0x9E3779B1u;
     h ^= at(0) * 0x85EBCA77u;
     h ^= at(length / 2) * 0xC2B2AE3Du;
@@ -33,6 +38,23 @@
     if (length > 1) h ^= at(length - 2) * 0x165667B1u;
     // Slots are picked by the low bits, so the high bits are folded into them.
     return h ^ (h >> 15);
+}
+
+using Slot = const rapidjson::Value::Member*;
+
+// Needs a string value.
+inline std::string_view textOf(const rapidjson::Value& string) {
+    return {string.GetString(), string.GetStringLength()};
+}
+
+// The slot that holds the member called `name`, or the empty slot where that member belongs. Both
+// filling and searching go through here, so they cannot disagree about where a name lives. The
+// table must have an empty slot, or the probe for an absent name would not end; the capacity chosen
+// by the KeyIndex constructor ensures that.
+inline Slot& slotFor(Slot* slots, size_t mask, std::string_view name) {
+    size_t slot = hashOf(name) & mask;
+    while (slots[slot] && textOf(slots[slot]->name) != name) slot = (slot + 1) & mask;
+    return slots[slot];
 }
 
 }  // namespace
@@ -56,21 +78,9 @@
     _mask = capacity - 1;
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
         if (!it->name.IsString()) continue;
-        const char* name = it->name.GetString();
-        const size_t length = it->name.GetStringLength();
-        size_t slot = hashOf(name, length) & _mask;
-        bool duplicate = false;
-        // Steps to the next free slot. An equal name on the way came earlier in the object, so the
-        // later one is dropped.
-        while (_slots[slot]) {
-            const auto& other = _slots[slot]->name;
-            if (other.GetStringLength() == length && std::memcmp(other.GetString(), name, length) == 0) {
-                duplicate = true;
-                break;
-            }
-            slot = (slot + 1) & _mask;
-        }
-        if (!duplicate) _slots[slot] = &*it;
+        Slot& slot = slotFor(_slots, _mask, textOf(it->name));
+        // A taken slot holds an equal name from earlier in the object, so the later one is dropped.
+        if (!slot) slot = &*it;
     }
 }
 
@@ -87,13 +97,8 @@
 
 // Needs a table; forObject hands out only indexes that have one.
 const rapidjson::Value* KeyIndex::find(const char* key) const {
-    const size_t length = std::strlen(key);
-    for (size_t slot = hashOf(key, length) & _mask; _slots[slot]; slot = (slot + 1) & _mask) {
-        const auto& name = _slots[slot]->name;
-        if (name.GetStringLength() == length && std::memcmp(name.GetString(), key, length) == 0)
-            return &_slots[slot]->value;
-    }
-    return nullptr;
+    const Slot found = slotFor(_slots, _mask, key);
+    return found ? &found->value : nullptr;
 }
 
 const rapidjson::Value* member(const rapidjson::Value& object, const char* key) {
@@ -109,14 +114,35 @@
     return member(object, key) != nullptr;
 }
 
+namespace {
+
+using TypeCheck = bool (rapidjson::Value::*)() const;
+
+// The value under `key` if `is` accepts its type; null when the key is missing or has another type.
+inline const rapidjson::Value* typed(const rapidjson::Value& object, const char* key, TypeCheck is) {
+    const rapidjson::Value* v = member(object, key);
+    return v && (v->*is)() ? v : nullptr;
+}
+
+// The number under `key`, clamped to [low, high]. Empty when there is no number there or it is NaN,
+// so that the getter returns its default unclamped.
+inline std::optional<double> numberWithin(const rapidjson::Value& object, const char* key,
+                                          double low, double high) {
+    const rapidjson::Value* v = typed(object, key, &rapidjson::Value::IsNumber);
+    if (!v) return std::nullopt;
+    const double d = v->GetDouble();
+    if (std::isnan(d)) return std::nullopt;
+    return std::clamp(d, low, high);
+}
+
+}  // namespace
+
 const rapidjson::Value* getObject(const rapidjson::Value& object, const char* key) {
-    const rapidjson::Value* v = member(object, key);
-    return v && v->IsObject() ? v : nullptr;
+    return typed(object, key, &rapidjson::Value::IsObject);
 }
 
 const rapidjson::Value* getArray(const rapidjson::Value& object, const char* key) {
-    const rapidjson::Value* v = member(object, key);
-    return v && v->IsArray() ? v : nullptr;
+    return typed(object, key, &rapidjson::Value::IsArray);
 }
 
 bool getBool(const rapidjson::Value& object, const char* key, bool def) {
@@ -129,27 +155,21 @@
 }
 
 int getInt(const rapidjson::Value& object, const char* key, int def) {
-    const rapidjson::Value* v = member(object, key);
-    if (!v || !v->IsNumber()) return def;
-    if (v->IsInt()) return v->GetInt();
-    const double d = v->GetDouble();
-    if (std::isnan(d)) return def;
     // Clamped before the cast, since converting an out-of-range double to int is undefined: 3e9
-    // gives 2147483647, and 2.7 is cut to 2.
-    return int(std::clamp(d, -2147483648.0, 2147483647.0));
+    // gives 2147483647, and 2.7 is cut to 2. A double holds every int exactly.
+    const std::optional<double> d = numberWithin(object, key, -2147483648.0, 2147483647.0);
+    return d ? int(*d) : def;
 }
 
 float getFloat(const rapidjson::Value& object, const char* key, float def) {
-    const rapidjson::Value* v = member(object, key);
-    if (!v || !v->IsNumber()) return def;
-    const double d = v->GetDouble();
     // The bounds lie just inside the range of float, so 1e300 becomes 3e38 instead of infinity.
-    return std::isnan(d) ? def : float(std::clamp(d, -3.0e38, 3.0e38));
+    const std::optional<double> d = numberWithin(object, key, -3.0e38, 3.0e38);
+    return d ? float(*d) : def;
 }
 
 std::string getString(const rapidjson::Value& object, const char* key, const std::string& def) {
-    const rapidjson::Value* v = member(object, key);
-    if (!v || !v->IsString()) return def;
+    const rapidjson::Value* v = typed(object, key, &rapidjson::Value::IsString);
+    if (!v) return def;
     // Copied by length, so the result outlives the document and keeps embedded zero characters.
     return std::string(v->GetString(), v->GetStringLength());
 }
